Building the capture graph is repeated for each camera that is tried, and each build does reference counting that has no effect. The pins that are looked up, the filter graph and the builder each get an extra reference, only for a local to drop its own a moment later. The grabber's pins are also enumerated when the camera has no output pin and the connection cannot happen. Please remove this wasted work from the build. Result codes, log texts and their order must stay the same, and a failed build must still leave the caller's graph and builder pointers untouched.

The work that matters here is building the capture graph. InnerCreate is one attempt at a build, and Create looks for the first camera that runs, so a machine with several cameras probably goes through this code several times before a picture appears. None of it runs per sample. The cost I can remove is therefore the part of each attempt that achieves nothing.

The first such part is in FirstPin. The enumerator's Next hands out a pin that already carries a reference, and a local ComPtr adopts it. When the direction matches, the function calls AddRef on the pin and returns the raw pointer, and the ComPtr then calls Release on the way out. The net effect is that one reference moves from the function to its caller, at the price of two virtual calls that cancel each other out.

InitCaptureGraphBuilder has the same pattern twice. The new graph and the new builder sit in ComPtr locals, their pointers are copied to the out-parameters, both get an AddRef, and both locals release at the end of the scope. Together with the two pin lookups in InitGrapbber, a successful build makes four AddRef calls and four Release calls that change nothing. The media layer's MediaObject keeps its count in an atomic, so for objects based on it each of these calls is also an atomic read-modify-write.

The cause is that ComPtr offers no way to give its reference up. It can adopt, reset and expose a pointer, but every exit goes through Release. The natural remedy would be a detach operation on ComPtr itself, but that class is shared by the media layer and I want to keep this change inside the one file that needs it. Plain raw pointers would also avoid the extra calls, but then InitCaptureGraphBuilder would need a manual Release on each early return, which is exactly the kind of code that leaks after the next modification.

std::unique_ptr with a deleter that calls Release fits well. It is movable, its release() hands the pointer over without touching the count, and it still cleans up on every early return. I add a small deleter, an alias named OwnedRef, and a helper named CreateOwned that wraps CoCreateInstance, because unique_ptr has no equivalent of OutVoid(). ComPtr stays in use for the pin enumerator and the grabber's filter interface, since neither of those references is handed on to anyone.

CreateOwned takes the interface identifier from the interface type itself. IID_IGraphBuilder and IID_ICaptureGraphBuilder2 are defined as references to exactly those iid members, so the platform receives the same request as before. The helper stores whatever pointer came back before it returns the result, even when the result is a failure. That matches ComPtr, which would also release a pointer that a failing call had written.

Take a camera filter whose enumerator yields an input pin and then an output pin, and suppose the filter itself holds one reference to each. Under the present lines the input pin is released when Out() is called for the second Next. The output pin goes to 2 when Next hands it out, to 3 at the AddRef, and back to 2 when the local is destroyed. Under the new lines the input pin is released at the end of its loop pass, still before the next pin is requested, and the output pin goes to 2 and stays there while ownership moves to the caller.

The graph behaves the same way. It is created with a count of 1, and the query for the media control normally raises it to 2, leaving aside any reference the builder may take in SetFiltergraph. Today it then goes to 3 and back to 2 on return. With the new lines it simply remains at 2, one reference belonging to the out-parameter and one to m_pControl. The final ownership is identical, so whatever releases these members later needs no change.

The second wasted part is the input pin lookup. The present code enumerates the grabber's pins even when FirstPin found no output pin on the camera, although the condition before Connect then yields E_POINTER whatever the second lookup returns. I make that lookup conditional on output. For a camera with no output pin, the present lines enumerate the grabber's pins, discard the result and return E_POINTER. The new lines skip the enumeration and return the same E_POINTER.

I considered going further and returning as soon as the output pin is missing. That would also skip the kGrabberGetInPin and kGrabberConnect log texts, which are emitted today in that case. The log goes to the host, so I keep both calls where they are and drop only the enumeration. Looking for the output pin before the grabber is configured would save more for such a camera, but it would also reorder the log, so I leave that alone too.

The place of the handover in InitCaptureGraphBuilder matters. The out-parameters may only be written after the last early return, as they are now, because the caller passes the addresses of m_pGraph and m_pBuilder and treats any failure as the end of the attempt. If creating the filter graph fails, the builder's handle goes out of scope and releases it, and both out-parameters keep the values they had. The comments about locals releasing their own references become false, so they are rewritten to describe the transfer.

A test with a fake platform can pin this down. After a successful InitCaptureGraphBuilder, the graph and the builder should have received no AddRef from this function beyond what the interface query and SetFiltergraph cause, and releasing everything should destroy both. A failing filter graph creation should destroy the builder and leave the out-parameters as they were. A camera filter without an output pin should fail the build with E_POINTER and the usual log sequence, while EnumPins on the grabber's filter is not called by this code. The gain per attempt is small and I would not promise a visible difference in start-up time, but the code also ends up stating plainly who owns each reference.

@@ -7,27 +7,47 @@
 #include "platform/media/media_object.h"
 #include "platform/media/media_platform.h"
 
+#include <memory>
+
 using namespace media;
 namespace texts = capture_texts;
 
 namespace {
 
+// Gives one reference back to the object it belongs to.
+struct ReleaseReference {
+    template <class Interface>
+    void operator()(Interface* held) const {
+        held->Release();
+    }
+};
+
+// One reference that is going to be handed on. Unlike ComPtr it can be moved, and release() gives
+// the reference away without an AddRef and a Release that cancel each other out.
+template <class Interface>
+using OwnedRef = std::unique_ptr<Interface, ReleaseReference>;
+
+// Creates an object of the class and keeps the reference it comes with in `created`.
+template <class Interface>
+HRESULT CreateOwned(const CLSID& classId, OwnedRef<Interface>& created) {
+    Interface* object = nullptr;
+    const HRESULT result = CoCreateInstance(classId, Interface::iid, reinterpret_cast<void**>(&object));
+    created.reset(object);
+    return result;
+}
+
 // The first pin of the filter, in enumeration order, with this direction.
-IPin* FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted) {
-    // The pin is returned with one added reference, which the caller must release; the function
+OwnedRef<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+    // The pin is returned with the reference that the enumerator handed out; the function
     // returns null when enumeration fails or no pin has that direction.
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(pins.Out())) || !pins) return nullptr;
-    ComPtr<IPin> pin;
-    while (pins->Next(1, pin.Out(), nullptr) == S_OK) {
+    IPin* next = nullptr;
+    while (pins->Next(1, &next, nullptr) == S_OK) {
+        // A pin that does not match is released at the end of its pass.
+        OwnedRef<IPin> pin(next);
         PIN_DIRECTION direction;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) {
-            IPin* found = pin.Get();
-            // The local ComPtr drops its own reference on return, so this extra reference is the
-            // one handed to the caller.
-            found->AddRef();
-            return found;
-        }
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) return pin;
     }
     return nullptr;
 }
@@ -40,25 +60,23 @@
 HRESULT CCapZephra::InitCaptureGraphBuilder(IGraphBuilder** graph, ICaptureGraphBuilder2** builder) {
     if (!graph || !builder) return E_POINTER;
     LogTo(m_pLog, texts::kInitCaptureGraphBuilder);
-    ComPtr<ICaptureGraphBuilder2> newBuilder;
-    HRESULT result = CoCreateInstance(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, newBuilder.OutVoid());
+    OwnedRef<ICaptureGraphBuilder2> newBuilder;
+    HRESULT result = CreateOwned(CLSID_CaptureGraphBuilder2, newBuilder);
     if (FAILED(result)) return result;
 
     LogTo(m_pLog, texts::kCoCreateInstance);
-    ComPtr<IGraphBuilder> newGraph;
-    result = CoCreateInstance(CLSID_FilterGraph, IID_IGraphBuilder, newGraph.OutVoid());
+    OwnedRef<IGraphBuilder> newGraph;
+    result = CreateOwned(CLSID_FilterGraph, newGraph);
     if (FAILED(result)) return result;
     result = newGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pControl));
     if (FAILED(result)) return result;
 
     LogTo(m_pLog, texts::kSetFiltergraph);
-    newBuilder->SetFiltergraph(newGraph.Get());
-    *graph = newGraph.Get();
-    *builder = newBuilder.Get();
-    (*graph)->AddRef();
-    (*builder)->AddRef();
-    // Each out-parameter now holds its own reference, and the locals release theirs when they
-    // leave scope.
+    newBuilder->SetFiltergraph(newGraph.get());
+    // Each out-parameter takes over the reference of its local. This comes after the last early
+    // return, so a failed build leaves both out-parameters as they were.
+    *graph = newGraph.release();
+    *builder = newBuilder.release();
     return S_OK;
 }
 
@@ -86,14 +104,16 @@
     if (FAILED(result)) return result;
 
     LogTo(m_pLog, texts::kGrabberGetOutPin);
-    ComPtr<IPin> output(FirstPin(m_pCapFilter, PINDIR_OUTPUT));
+    const OwnedRef<IPin> output = FirstPin(m_pCapFilter, PINDIR_OUTPUT);
     LogTo(m_pLog, texts::kGrabberGetInPin);
-    ComPtr<IPin> input(FirstPin(grabberFilter.Get(), PINDIR_INPUT));
+    // Without an output pin there is nothing to connect, so the grabber's pins are not enumerated.
+    OwnedRef<IPin> input;
+    if (output) input = FirstPin(grabberFilter.Get(), PINDIR_INPUT);
 
     // The graph may put converters between them so that the grabber gets 24-bit RGB.
     LogTo(m_pLog, texts::kGrabberConnect);
     // A missing pin on either side fails the build with E_POINTER.
-    result = (output && input) ? m_pGraph->Connect(output.Get(), input.Get()) : E_POINTER;
+    result = (output && input) ? m_pGraph->Connect(output.get(), input.get()) : E_POINTER;
     if (FAILED(result)) return result;
 
     LogTo(m_pLog, texts::kGrabberGetConnectedMediaType);
